A SIGBUS that has nothing to do with a guarded mapping should behave as it did before the guard took over, and today it does not always. A process that ignores SIGBUS is ended when another process sends it one. A crash handler installed to run once is called again on every repeat of the fault. A sent signal is compared with the mappings although it carries no fault address. Covering a mapping can also disturb the interrupted code's errno. Please make the guard respect the earlier action in these cases, including while it is being installed.

The guard replaces the process-wide SIGBUS action, so it takes on a duty towards whatever was installed before. The class comment promises that a SIGBUS outside the registered mappings keeps the action it had. passOn is where that promise is kept, and it only approximates it: it calls a previous handler if there is one and otherwise falls back to the default action. Several properties of the previous action are lost on the way, and each loss turns a survivable or diagnosable event into a worse one.

The clearest case is SIG_IGN. Today passOn compares sa_handler with SIG_IGN only to avoid calling it, and then continues to the fallback. Suppose the previous action is SIG_IGN without SA_SIGINFO and someone sends SIGBUS with si_code 0. The present code installs SIG_DFL, sees a si_code that is not positive, and raises SIGBUS again, so the process ends. Without the guard, the kernel would have discarded that signal. With the new first test in passOn, the same input returns at once and the process carries on.

A real fault under SIG_IGN has to stay different. The kernel does not let a process ignore a synchronous fault, because the access would simply fault again, and it applies the default action instead. The early return therefore applies only when the signal is not a fault. A fault with si_code 2 still reaches the fallback, where returning re-runs the access under SIG_DFL.

The second loss is SA_RESETHAND. The kernel resets such a handler to the default action as it enters it, and crash reporters rely on this: they write their report, return, and let the repeated access end the process. Behind the guard the kernel sees only our own action, which is installed without that flag. When the one-shot handler returns, the access faults again, onBusError runs again, and passOn calls the same handler again. If the handler does nothing to break the cycle, the process repeats its report instead of ending.

I want to reproduce the one-shot rule without giving up the guard. Setting SIGBUS to SIG_DFL before calling the handler would copy the kernel most literally, but it would also remove protection from the registered mappings if the process survives, for example after a sent signal. An atomic flag, previousSpent, is enough. On the first foreign SIGBUS, exchange returns false and the handler runs. On the second it returns true, claimPreviousHandler answers false, and the fallback takes over. The flag is set before the call, so a second thread that faults meanwhile also gets the default action, as it would from the kernel.

Deciding on the handler value before looking at SA_SIGINFO also closes a smaller hole. At present, a previous action with SA_SIGINFO set and SIG_IGN as its handler passes the check that sa_sigaction is not null, because both members share storage on the platforms I have in mind. The code would then call SIG_IGN as if it were a function. Testing SIG_DFL and SIG_IGN first means that the flag only selects the calling convention of a genuine handler.

The next problem lies in onBusError itself. It reads si_addr whenever info is not null, but that field is meaningful only for a fault. For a sent signal, Linux keeps the sender's process and user ids in the same storage. As an illustration, on a 64-bit little-endian system a sender with process id 5000 and user id 0 reads as address 5000. Against an entry with begin 4096 and length 8192 the offset is 904, which matches, so a healthy mapping would be replaced by zero pages and marked broken. Such a collision is unlikely, but the comparison has no meaning at all, so sent signals should go straight to passOn.

Both functions need the same distinction, so I put it into one small predicate, isFault, which keeps the existing rule: a positive si_code is a kernel fault, and a zero or negative one came from a sender. A null info counts as not a fault, which agrees with how the raise condition treats it now. The loop over the registry needs no change, since a fault at address 12287 still matches that example entry and 12288 still does not.

errno matters because the handler can interrupt any code, including code between a failed call and its check of errno. The mmap call may overwrite it, most obviously when it fails. I save the value just before the call and put it back just after, rather than at the end of onBusError. That way the interrupted code gets its own value back, and if the mmap fails and the signal goes on to a previous handler, that handler sees it too. Reading and writing errno is allowed in a signal handler, and it needs only the cerrno header.

Installation has a narrow window as well. The single sigaction call makes onBusError active and reports the old action through previousAction, but the C library may fill that structure only after the kernel has switched. A SIGBUS on another thread in between would find an empty previousAction, which reads as SIG_DFL. Querying the action first fills the structure before onBusError can run. I keep the output argument on the installing call, so an action that another thread sets between the two calls is still picked up. If the query fails, install returns and installed stays false, the same state as when the installing call fails.

For callers little changes: AudioBridgeReader still registers a mapping and receives an index. I leave the previous action's sa_mask and its other flags alone, because applying them would mean changing the signal mask inside the handler, and none of the failures above depends on that.

The tests should run each case in a child process, because the handler and previousAction belong to the whole process. One child sets SIG_IGN, registers a mapping, raises SIGBUS and must exit normally. Another installs a counting handler with SA_RESETHAND, faults outside the registered range and must end by SIGBUS after exactly one call. A third sets errno, touches a truncated guarded page, and must read zero and find errno unchanged. The existing check that a guarded read gives zero and isBroken becomes true should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Implements the process-wide SIGBUS guard. registerMapping installs onBusError once and claims a
- * registry entry. onBusError matches the faulting address against each entry in force and covers a
- * matched mapping with anonymous zero pages. passOn hands any other SIGBUS to the action that was
- * installed before. An entry is in force only while its begin is nonzero, so the handler reads
- * nothing but atomics.
+ * registry entry. onBusError matches the address of a fault against each entry in force and covers
+ * a matched mapping with anonymous zero pages. passOn hands any other SIGBUS, a sent one included,
+ * to the action that was installed before and keeps to its terms: an ignored signal stays ignored,
+ * and a one-shot handler runs once. An entry is in force only while its begin is nonzero, so the
+ * handler reads the registry through nothing but atomics.
  */
 #include "engine/SharedMappingGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -34,19 +36,41 @@
     struct sigaction previousAction {};
     std::once_flag installOnce;
     std::atomic<bool> installed { false };
+    std::atomic<bool> previousSpent { false };   // true once a one-shot previous handler was called
+
+    // True for a fault the kernel reported, which has a positive si_code and the faulting address
+    // in si_addr. A zero or negative code came from a sender, and si_addr then means nothing.
+    bool isFault (const siginfo_t* info) noexcept
+    {
+        return info != nullptr && info->si_code > 0;
+    }
+
+    // True when the previous action is a handler that may be called now. The kernel would reset an
+    // SA_RESETHAND handler to the default action on its first call; it only sees onBusError, so
+    // previousSpent keeps that rule here.
+    bool claimPreviousHandler() noexcept
+    {
+        if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN)
+            return false;
+
+        const bool oneShot = (static_cast<unsigned int> (previousAction.sa_flags) & SA_RESETHAND) != 0;
+        return ! oneShot || ! previousSpent.exchange (true);
+    }
 
     void passOn (int signal, siginfo_t* info, void* context) noexcept
     {
-        if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
+        // Only a sent signal can be ignored. The kernel ends the process on a fault even under
+        // SIG_IGN, so a fault goes on to the default action below.
+        if (previousAction.sa_handler == SIG_IGN && ! isFault (info))
+            return;
+
+        if (claimPreviousHandler())
         {
-            previousAction.sa_sigaction (signal, info, context);
-            return;
-        }
+            if ((previousAction.sa_flags & SA_SIGINFO) != 0)
+                previousAction.sa_sigaction (signal, info, context);
+            else
+                previousAction.sa_handler (signal);
 
-        if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN
-            && previousAction.sa_handler != nullptr)
-        {
-            previousAction.sa_handler (signal);
             return;
         }
 
@@ -57,16 +81,22 @@
         sigemptyset (&fallback.sa_mask);
         sigaction (SIGBUS, &fallback, nullptr);
 
-        // A positive si_code is a fault the kernel reported, so returning re-runs the access under
-        // the default action; a zero or negative code came from a sender and needs the signal
-        // raised again.
-        if (info == nullptr || info->si_code <= 0)
+        // Returning re-runs a faulting access under the default action; a sent signal has no
+        // access to re-run and needs raising again.
+        if (! isFault (info))
             raise (SIGBUS);
     }
 
     void onBusError (int signal, siginfo_t* info, void* context)
     {
-        const auto address = info != nullptr ? reinterpret_cast<std::uintptr_t> (info->si_addr) : 0;
+        // A sent signal has no address to match, so it never concerns a registered mapping.
+        if (! isFault (info))
+        {
+            passOn (signal, info, context);
+            return;
+        }
+
+        const auto address = reinterpret_cast<std::uintptr_t> (info->si_addr);
 
         for (auto& entry : registry)
         {
@@ -79,10 +109,14 @@
             if (begin == 0 || address < begin || address - begin >= length)
                 continue;
 
+            // mmap may change errno, which belongs to the interrupted code.
+            const int interruptedErrno = errno;
+
             // Zero pages over the whole mapping: the faulting access and every later one read
             // zeros, which the reader takes for an inactive channel.
             void* replaced = mmap (reinterpret_cast<void*> (begin), length, PROT_READ | PROT_WRITE,
                                    MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+            errno = interruptedErrno;
             entry.broken.store (true, std::memory_order_release);
 
             // broken is set even when mmap fails, and that failure falls through to the previous
@@ -102,6 +136,11 @@
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset (&action.sa_mask);
+
+        // Read the previous action before onBusError can run: the call that installs it may fill
+        // previousAction only after another thread has already entered the handler.
+        if (sigaction (SIGBUS, nullptr, &previousAction) != 0)
+            return;
 
         if (sigaction (SIGBUS, &action, &previousAction) == 0)
             installed.store (true);
